The check that decides whether a stage's textures can be bound on the helper thread tests each cached image with one long condition. A single block of prose above it covers most of the reasons but says nothing about an image that is no longer live. Make it readable which test stands for which reason, and separate the texture cache's reasons from the scene's. Every image must get the same answer as today.

The present code takes `entry.slot` as `id` and refuses the stage when any of eight tests goes against the image. Those tests sit in one `if`: liveness, the rebind mark, `IsCurrent`, `HasPendingInvalidations`, `StampsCurrent`, `Replacement`, `HasProxy`, and the upscaler's native input, which itself counts only while `fsr3_enabled` is set. The comment above gives reasons in a different order from the operands, and it has no words for `IsLive`. Anyone adding or questioning a test has to match the prose to the operands by hand, which is risky in a condition that decides whether another thread may bind the image.

Two different questions are mixed there. The first six tests ask the texture cache whether the entry can still be trusted without a lookup or a refresh. The last two ask whether the scene wants something other than the plain image. I move the cache's question into a file-local function, `CachedImageUsable`, where each reason sits beside its own test, and I leave the scene's question in the loop with its own short comment. The function takes a `RasterizerTextureCache&` and an id, so it needs no new member and no declaration elsewhere. Naming each operand as a local `bool` in the loop would also read well, but it would evaluate all of them up front and so query images that are not live.

That evaluation order is the one thing I have to preserve. `Replacement` is not a pure query: as I know the cache interface, it clears a link to an image that is gone. Today it runs only after the five earlier cache tests have passed, so it stays last in the new function, and the function's comment says so. For the same reason the cache is passed by non-const reference. `HasProxy` and `ReservesNativeInput` still run only after the cache has accepted the image, and the upscaler is still asked only when `fsr3_enabled` is set.

Take a live image whose marks hold `kMarkRebind`. Today the second operand is true, the rest is skipped and the result is false. With the new lines `CachedImageUsable` returns false at its second test, and the loop returns false without reaching the scene targets. Now take a live, current image with no rebind mark, no pending invalidation, agreeing stamps and no replacement, but with a scene proxy. Today the first six operands are false and `HasProxy` makes the condition true, so the result is false. With the new lines the function returns true, and the second `if` then returns false. Without the proxy or a reserved native input, both forms move on to the next image.

No result changes, so no existing expectation has to move. A useful test flips one condition at a time on an otherwise usable image and expects a refusal for each. It should also check that `Replacement` is not called for an image that is not live or not current, because that is what a careless reordering would break.

@@ -39,6 +39,25 @@
         .count();
 }
 
+// Whether the image of a cached entry binds as it stands, without a lookup
+// or a refresh. Replacement may clear a link to a gone image, so it is asked
+// last, of an image that passed the other checks.
+bool CachedImageUsable(RasterizerTextureCache& cache, Common::SlotId id) {
+    if (!cache.IsLive(id)) {
+        return false;
+    }
+    // A rebind mark means a fresh lookup.
+    if (cache.BindingMarks(id) & RenderTargets::kMarkRebind) {
+        return false;
+    }
+    // A dirty image, an invalidation under way or stamps out of step: a refresh.
+    if (!cache.IsCurrent(id) || cache.HasPendingInvalidations() || !cache.StampsCurrent(id)) {
+        return false;
+    }
+    // A replaced image means its replacement's lookup.
+    return !cache.Replacement(id);
+}
+
 BindStatsTimer stats_timer;
 
 } // namespace
@@ -91,13 +110,11 @@
             return false;
         }
         const Common::SlotId id = entry.slot;
-        // A rebind mark means a fresh lookup; a dirty image, stamps out of
-        // step or an invalidation under way a refresh; a replaced image its
-        // replacement's lookup; a proxy or the upscaler's native input the
-        // scene's own choices.
-        if (!texture_cache->IsLive(id) || (texture_cache->BindingMarks(id) & RenderTargets::kMarkRebind) ||
-            !texture_cache->IsCurrent(id) || texture_cache->HasPendingInvalidations() ||
-            !texture_cache->StampsCurrent(id) || texture_cache->Replacement(id) || scene_targets->HasProxy(id) ||
+        if (!CachedImageUsable(*texture_cache, id)) {
+            return false;
+        }
+        // A proxy or the upscaler's native input means the scene's own choices.
+        if (scene_targets->HasProxy(id) ||
             (temporal_upscaler->fsr3_enabled && temporal_upscaler->ReservesNativeInput(id))) {
             return false;
         }
